Refreshing the party list throws away every category and row and creates them all again, even when nothing has changed or only one result has. The window refreshes on a timer while it is open, so this is repeated work, and it probably disturbs the list while someone is reading or scrolling it. A refresh should keep the categories and rows already on screen and update them in place, creating or dropping rows only as the number of parties changes. A new sort order should be applied the same way. If the set of categories itself changes, starting over is fine.

`Rebuild` begins by sending `VIEW_MSG_CLEAR` to the view, before it has looked at a single party. Everything after that works on an empty list: `AddRow` looks for the category's item, finds none for the first row, creates it, sends it a setup, and then sends one `CATEGORY_MSG_ADD` per row. In the category, `Add` always calls `CtlFrameListAddItem`. So the cost of a refresh does not depend on what changed. It is always the cost of building the whole list.

That matters because of how often a refresh happens. The tournament window has a refresh timer with a period of five seconds, and that timer probably ends in `Rebuild`. While an instance is being played, most of those refreshes change one or two results, or none. An emptied view probably also makes the scroll position fall back to the top, depending on when the view measures its page again; I would check that in the running window. The repeated destruction is certain from the code either way.

The cause is that planning and building are interleaved. The old `Fill` in the party list plans one category and immediately adds its rows one by one, so at no point does anything know the complete set of categories and rows that is wanted. Without that, the only safe start is an empty view. I therefore split the two steps: `PlanCategories` works out every category and its rows first, and `Apply` then brings the frames in line with that plan.

`PlanCategories` keeps the present rules. List type 0 gives category 0, never paired. Type 1 gives the active parties in category 1, type 2 gives those plus everyone in category 2 without pairing, and any other type gives everyone in category 2 with pairing allowed. Pairing still needs sort 0. A category whose plan has no rows is left out of the result, which matches today's behaviour, where a category comes into being only with its first row.

For the rows I considered keeping `CATEGORY_MSG_ADD` as the only way in, with one extra message to restart the numbering and another to cut off the surplus. That leaves a category half updated between messages and relies on the sender to finish the sequence. A single `CATEGORY_MSG_REFILL` that carries the parties and the planned rows is simpler: the category knows both the old and the new count and can do the whole job during one send. The existing add message, including its second number 86, keeps working as it does now.

Inside the category, rows are identified by codes that count up from 0. `Refill` remembers the old `m_rows`, sets the counter to 0 and calls `Add` for each planned row. `Add` now asks the row list for an item with the code `m_rows` and creates one only if there is none. For a plain add outside a refill, the next code is still free, so a new row is created exactly as before. After the loop, the codes from the new count up to the old count are surplus and are removed with `CtlMsgSend88`, which the controls header documents as removing a frame list's item by code.

Take a list of type 3 with eight parties and no change since the last refresh. Today the view is cleared, one category is created, and eight rows are created and filled. With the new code the plan holds category 2 with eight rows, the view already has exactly that category, and each of the eight rows is found by its code and filled again. No frame is created or destroyed, and the counter goes from 8 to 0 and back to 8, so nothing is relaid out on account of the count.

Now let category 1 shrink from five active parties to four while category 2 stays. Today that again means a cleared view and a complete rebuild. In the new code `Refill` starts with an old count of 5, fills codes 0 to 3, ends with `m_rows` at 4 and removes code 4 alone. Since the count differs, it asks for a relayout of the category, because its height has changed. Growth from four to five goes the other way: codes 0 to 3 are reused and code 4 is created.

Reusing a row is only correct if filling it overwrites everything that depended on the previous party. The row's `Fill` takes its kind from the record and appears to set colour, texts and column visibility from it as well, ending with a redraw and a relayout; I rely on that and record it in its comment. It also covers a change of sort, where the row with a given code may receive a different party and a different kind. The sort value takes effect at the next rebuild as before, now in place.

The order of categories is the one case where in-place work is awkward. `CtlFrameListAddItem` as used here appends, so if category 2 is already present and category 1 becomes necessary, it would land below. `HasCategories` therefore compares the present items with the plan for categories 0 to 2, and any difference leads to the same full clear as today. For example, when the only active party in list type 2 drops out, the plan goes from categories 1 and 2 to category 2 alone, and the list starts over. That happens rarely enough that finer handling would not pay for its complexity.

A kept category can still need a new name: category 2 may survive a move from list type 2 to list type 3 if nobody was active. For that reason `Apply` sends `CATEGORY_MSG_SETUP` on each rebuild, not just on creation. It also means the open or collapsed state is read from the preference on each refresh, exactly as it is today when each refresh creates the category anew. Since collapsing a category stores that preference, a refresh should not reopen it.

The empty cases need care because the unconditional clear is gone. If the tournament no longer exists, `Rebuild` now clears the view explicitly before returning, so it still stops with an empty view and leaves both views' shown state alone. If the instance has no parties, the plan is empty, `HasCategories` reports a difference whenever any category is left over, and the view is cleared. The choice between the two views keeps depending on the number of bracket entries, and the empty text below it on the list type.

The lifetimes stay simple. `CategoryRows` holds pointers to the party vector and to the planned rows, both of which live on the stack of `Rebuild` until the send has returned, and the category does not store them. The parties are not reordered between planning and filling, so the indices in the plan remain valid. Comments that mention the old `AddRow` and `Fill` have to follow, as does the one on `m_rows`, whose counter now also restarts during a refill.

A test should fill an instance, note the row frame ids, refresh and expect the same ids with current texts and kinds. It should then shrink and grow the party count and check both the surviving ids and the final number of rows, and switch the sort and check the order. Further cases are a change in the set of categories, which must still leave category 1 above category 2, a category collapsed before the refresh, and a tournament that vanishes.

@@ -22,6 +22,7 @@
 #include "Game/Ui/UiTip.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace atnparties {
 
@@ -71,6 +72,7 @@
     CATEGORY_MSG_ADD = 87,
     CATEGORY_MSG_CLEAR = 88,
     CATEGORY_MSG_SETUP = 89,
+    CATEGORY_MSG_REFILL = 90,
     HEADER_MSG_TYPE = 86,
     PARTY_LIST_MSG_REBUILD = 86,
     PARTY_LIST_MSG_SET = 87,
@@ -95,6 +97,15 @@
     uint32_t listType;
 };
 
+// Travels by address in CATEGORY_MSG_REFILL: all the rows a category is to show from now on. The
+// planned rows are indices into the parties. Both vectors belong to the sender and are read only
+// during the send.
+struct CategoryRows {
+    uint32_t listType;
+    const std::vector<MissionTournamentParty>* parties;
+    const std::vector<AtnRowPlan>* rows;
+};
+
 // Id 0 stands for no tournament and is never looked up. Callers must test the result, because a
 // tournament can disappear while the page is open.
 const MissionTournament* Tourn(uint32_t id) {
@@ -123,7 +134,9 @@
         }
     }
     // A record without a party leaves the row as it was. The record and its party are read only
-    // during this call and no pointer to them is kept, so the caller may pass stack data.
+    // during this call and no pointer to them is kept, so the caller may pass stack data. A row
+    // that outlives a refresh is filled again, perhaps with another party, so whatever depends on
+    // the record has to be set here each time and not only when it differs from a new row's state.
     void Fill(const AtnRowRecord* record) {
         if (!record || !record->party)
             return;
@@ -287,8 +300,9 @@
     // Holds 3 until Setup runs. That value has no saved collapse state, so a header click before
     // Setup would write no preference.
     uint32_t m_category;
-    // Code given to the next row, and so also the number of rows added. It has to return to 0
-    // whenever the row list is cleared.
+    // Code of the next row, and so also the number of rows: they always have the codes from 0 up
+    // to this one. It has to return to 0 whenever the row list is cleared. Only during Refill does
+    // it run behind the frames that exist.
     uint32_t m_rows;
 
     HFrame Header() const { return FrameGetChild(m_frameId, ATN_CATEGORY_CHILD_HEADER); }
@@ -306,11 +320,35 @@
     static uint32_t PrefFlag(uint32_t category) { return category == 1 ? 0 : category == 2 ? 1 : PREF_FLAGS; }
 
     // Rows are numbered in the order they arrive, and that order is what puts an opponent directly
-    // below its partner. The row is filled at once, while the caller's record is still alive.
+    // below its partner. During a refill the row with the next number may still be there and is
+    // used again; otherwise it is created. The row is filled at once, while the caller's record is
+    // still alive.
     void Add(const AtnRowRecord* record) {
-        const HFrame row = CtlFrameListAddItem(Rows(), 0, m_rows, AtnPartyRowProc, nullptr);
+        const HFrame list = Rows();
+        HFrame row = CtlFrameListGetItemFrameId(list, m_rows);
+        if (!row)
+            row = CtlFrameListAddItem(list, 0, m_rows, AtnPartyRowProc, nullptr);
         FrameSendMsg(row, ATN_ROW_MSG_FILL, const_cast<AtnRowRecord*>(record), nullptr);
         ++m_rows;
+    }
+    // Replaces the category's rows but keeps their frames: going from 5 rows to 4 fills rows 0 to 3
+    // again and removes row 4, and going from 4 to 5 creates row 4 alone. Setup has to come first,
+    // since the records carry the category's number.
+    void Refill(const CategoryRows* fill) {
+        const uint32_t before = m_rows;
+        m_rows = 0;
+        for (const AtnRowPlan& plan : *fill->rows) {
+            const AtnRowRecord record = {m_category, fill->listType, plan.kind,
+                                         &(*fill->parties)[plan.party]};
+            Add(&record);
+        }
+        // On a frame list message 88 removes the item with the given code.
+        const HFrame list = Rows();
+        for (uint32_t code = m_rows; code < before; ++code)
+            CtlMsgSend88(list, code);
+        // All rows are equally tall, so the category's height changes only with their number.
+        if (m_rows != before)
+            FrameRelayout(m_frameId);
     }
     // Category 0 has no header and so could never be reopened, which is why its rows are shown
     // regardless of any preference. The other categories get a name and their remembered open
@@ -384,14 +422,55 @@
 
 // ---- Party list ----
 
+// Categories are numbered from 0 to 2; PlanCategories says which list type uses which.
+constexpr uint32_t CATEGORY_COUNT = 3;
+
+// One category the party list is to show, with its rows in order.
+struct CategoryPlan {
+    uint32_t category;
+    std::vector<AtnRowPlan> rows;
+};
+
+// The categories of a list type from top to bottom. One that would have no row is left out, so
+// list type 2 with nobody active shows no active header.
+std::vector<CategoryPlan> PlanCategories(const std::vector<MissionTournamentParty>& parties,
+                                         uint32_t listType, bool paired) {
+    std::vector<CategoryPlan> plans;
+    // Pairing needs both a category that allows it and the paired sort.
+    const auto add = [&](uint32_t category, bool pairable, bool activeOnly) {
+        std::vector<AtnRowPlan> rows = AtnPlanRows(parties, pairable && paired, activeOnly);
+        if (!rows.empty())
+            plans.push_back({category, std::move(rows)});
+    };
+    // Type 0 is a plain list without category headers. Type 1 lists the active parties, type 3 all
+    // of them, both pairable. Type 2 does both: active parties in category 1, then everyone in
+    // category 2 and never paired, so an active party appears twice.
+    switch (listType) {
+        case 0:
+            add(0, false, false);
+            break;
+        case 1:
+            add(1, true, true);
+            break;
+        case 2:
+            add(1, true, true);
+            add(2, false, false);
+            break;
+        default:
+            add(2, true, false);
+            break;
+    }
+    return plans;
+}
+
 class CPartyList : public CCtlInstance {
 public:
     uint32_t m_instanceId;
-    // Set by Rebuild before any row is added, because AddRow copies it into each setup and record.
+    // Set by Rebuild before it calls Apply, which copies it into each category's setup and rows.
     // The starting 4 is outside the 0 to 3 that AtnPartyListType returns.
     uint32_t m_listType;
     // 0 pairs opponents and 1 lists parties in entry order. The starting 2 also behaves as
-    // unpaired, since Fill tests for 0 alone.
+    // unpaired, since Rebuild tests for 0 alone.
     uint32_t m_sort;
     uint32_t m_tournId;
 
@@ -424,38 +503,48 @@
             FrameSendMsg(CtlViewGetHeader(View()), HEADER_MSG_TYPE,
                          reinterpret_cast<void*>(uintptr_t(MissionTournamentGetInfo(*tourn).type)), nullptr);
     }
-    // A category is created by its first row, with its own number as the item code. One that
-    // receives no row never exists, so list type 2 with nobody active shows no active header.
-    void AddRow(uint32_t category, uint32_t kind, const MissionTournamentParty& party) {
+    // Whether the view holds exactly the planned categories, neither more nor fewer.
+    bool HasCategories(const std::vector<CategoryPlan>& plans) const {
         const HFrame page = CtlViewGetPage(View());
-        HFrame item = CtlFrameListGetItemFrameId(page, category);
-        if (!item) {
-            item = CtlFrameListAddItem(page, 0, category, AtnPartyCategoryProc, nullptr);
-            CategorySetup setup = {category, m_listType};
-            // Sent before the first row is added, so the category has its name and open state from
-            // the start.
+        for (uint32_t category = 0; category < CATEGORY_COUNT; ++category) {
+            const bool planned =
+                std::any_of(plans.begin(), plans.end(),
+                            [category](const CategoryPlan& plan) { return plan.category == category; });
+            const bool present = CtlFrameListGetItemFrameId(page, category) != 0;
+            if (planned != present)
+                return false;
+        }
+        return true;
+    }
+    // Brings the view in line with the plan. Items are appended, so a category that appears above
+    // an existing one could not be put in its place; any change in the set of categories therefore
+    // starts from an empty view. Otherwise the categories and their rows keep their frames.
+    void Apply(const std::vector<MissionTournamentParty>& parties, const std::vector<CategoryPlan>& plans) {
+        if (!HasCategories(plans))
+            FrameSendMsg(View(), VIEW_MSG_CLEAR, nullptr, nullptr);
+        const HFrame page = CtlViewGetPage(View());
+        for (const CategoryPlan& plan : plans) {
+            // A category's own number is its item code.
+            HFrame item = CtlFrameListGetItemFrameId(page, plan.category);
+            if (!item)
+                item = CtlFrameListAddItem(page, 0, plan.category, AtnPartyCategoryProc, nullptr);
+            // Sent to a kept category too, because its name depends on the list type, and before
+            // the rows, which need the category's number.
+            CategorySetup setup = {plan.category, m_listType};
             FrameSendMsg(item, CATEGORY_MSG_SETUP, &setup, nullptr);
-        }
-        // Both the record and the party it points to belong to the caller's stack or vector and
-        // are valid only until the send returns.
-        AtnRowRecord record = {category, m_listType, kind, &party};
-        FrameSendMsg(item, CATEGORY_MSG_ADD, &record, nullptr);
-    }
-    // Pairing needs both a category that allows it and sort 0. Each planned row holds an index
-    // into the parties passed here, so the vector must not change between planning and adding.
-    void Fill(const std::vector<MissionTournamentParty>& parties, uint32_t category, bool pairable,
-              bool activeOnly) {
-        for (const AtnRowPlan& row : AtnPlanRows(parties, pairable && m_sort == 0, activeOnly))
-            AddRow(category, row.kind, parties[row.party]);
-    }
-    // Empties the view, copies the instance's parties, works out the list type and then adds rows
-    // by category. If the tournament is gone it stops with an empty view and leaves the shown
-    // state of both views alone.
+            CategoryRows rows = {m_listType, &parties, &plan.rows};
+            FrameSendMsg(item, CATEGORY_MSG_REFILL, &rows, nullptr);
+        }
+    }
+    // Copies the instance's parties, works out the list type, plans the categories and applies the
+    // plan to the frames on screen. If the tournament is gone it stops with an empty view and
+    // leaves the shown state of both views alone.
     void Rebuild() {
-        FrameSendMsg(View(), VIEW_MSG_CLEAR, nullptr, nullptr);
         const MissionTournament* tourn = Tourn(m_tournId);
-        if (!tourn)
+        if (!tourn) {
+            FrameSendMsg(View(), VIEW_MSG_CLEAR, nullptr, nullptr);
             return;
+        }
         // AtnPlanRows reads a party's opponent as an index into this vector, so the parties must
         // stay in entry order; sorting them here would pair the wrong rows.
         std::vector<MissionTournamentParty> parties;
@@ -468,26 +557,8 @@
         // The column titles are of no use without rows, nor in list type 0, where rows show only
         // names.
         CtlViewShowHeader(View(), n && type);
-        if (n) {
-            // Type 0 is a plain list without category headers. Type 1 lists the active parties,
-            // type 3 all of them, both pairable. Type 2 does both: active parties in category 1,
-            // then everyone in category 2 and never paired, so an active party appears twice.
-            switch (type) {
-                case 0:
-                    Fill(parties, 0, false, false);
-                    break;
-                case 1:
-                    Fill(parties, 1, true, true);
-                    break;
-                case 2:
-                    Fill(parties, 1, true, true);
-                    Fill(parties, 2, false, false);
-                    break;
-                default:
-                    Fill(parties, 2, true, false);
-                    break;
-            }
-        }
+        // Without parties the plan is empty, and applying it empties the view.
+        Apply(parties, PlanCategories(parties, type, m_sort == 0));
         // Exactly one of the two views is shown. The choice goes by the number of bracket entries,
         // not by the rows the plan produced.
         FrameShow(View(), n != 0);
@@ -935,6 +1006,10 @@
             if (data)
                 UiCtlInstanceGet<CCategory>(hdr)->Setup(static_cast<const CategorySetup*>(data));
             return 0;
+        case CATEGORY_MSG_REFILL:
+            if (data)
+                UiCtlInstanceGet<CCategory>(hdr)->Refill(static_cast<const CategoryRows*>(data));
+            return 0;
         default:
             break;
     }
